Several checks in the quotation rules tests can pass for the wrong reason. The customer's discount is compared in three rounds but may be left over from the first. The header is refused only when both of its faults are present. The zero-threshold freight case ignores the charge, and the eco-tax lines kept for a customer from abroad are only counted. After an accepted price propagation, whether it succeeds or fails, nobody looks at the gathered list. Make these checks fail when the rule they describe is broken, so that a regression is noticed. The rules themselves stay as they are.

The checks I am concerned with are true today, but they would stay true if the rule behind them stopped working. In each case the test reads a value that an earlier step already produced, or reads too little of the result. The rules are not in question, so I only change what the tests prepare and what they compare.

The clearest case is the loop over shipping addresses. Each round empties Direccion and sets CodigoDireccionEnvio to "X", so those two fields start from a known state. DtoComercial is not reset, although the comment says that the customer's discount arrives in the three cases. The header stays in the same pending record throughout the loop. Once the first round has put 10 in the field, the second and third rounds find 10 whether or not DefectosCliente writes it.

Suppose DefectosCliente copied the discount only when the customer has address "1". Under the present lines the second round reads the 10 left by the first round and passes. With DtoComercial cleared at the start of every round, the second round reads an empty text, compares it with "10" and fails. Clearing the field matches what the loop already does for Direccion, so I prefer it to cancelling and appending a new header for each round.

The header validation has a related weakness. The refusal is tested once, with the reserved number 5999 and no customer. ValidacionCabecera returns false there, and both warnings are told. That result cannot show that each fault refuses the header by itself: if the missing customer only produced its warning, the reserved number would still make the answer false.

I therefore test the faults separately as well. Number 6000 without a customer must be refused with the customer warning as the only message. Number 5999 with customer 1 must be refused with the reservation warning among the messages. For the second combination I use contains and not an exact list, because it is the first time a customer takes part in the validation, and the test should depend only on the warning it is about.

The accepted header, 6000 with customer 1, is at present validated while the messages of the refused call are still stored. Nothing could be said about its warnings in that state. I clear the messages before this call and require that neither of the two texts appears again. Both texts are now needed more than once, so I keep them in two local constants, which also stops the copies from drifting apart.

In the freight case with a threshold of 0, the quotation comes from the previous case as Pagados. The present lines put back only TipoPortes, and their comment says nothing about the charge. That previous case expects a charge of 0.00, so a CalculoPortes that wrongly cleared ImportePortes would turn zero into zero and the test would not see it. With ImportePortes put back to 12 as well, a wrong clearing gives "0.00" where the test expects "12.00". The expectation is sound because the case below the threshold already keeps its 12.00 while the freight is due.

For the customer from abroad, the test deletes line 3 and then expects two eco-tax lines. A complete rebuild would drop ECO-B, so the count does catch that. It would not catch a rule that rewrites the quantity of ECO-A and leaves ECO-B alone. I set the quantity of line 2 to 7 before calling LineaGrabada and compare the full rows. If the line were recalculated, ECO-A would show 7 units and 1.75, while the expected row still says 3 units and 0.75. The exact comparison also implies the count of two, so the earlier check is not weakened.

The price propagation keeps its gathered order lines in ListaPedidosPropagarPrecio. The header of the rules says that this list is forgotten whatever the answer is. After "SI", neither the failed propagation nor the successful one is followed by a look at the list. A leftover list would matter, because a later call could offer the same order lines again. I check that it is empty directly after each of those two calls, before another post can hide the mistake.

The last step of that test posts an unchanged price and clears the messages beforehand, but it never reads them. I call PropagarPrecio there and require that no message appears. Comparing the stored prices at this point would prove little on its own, since every line that could be written already holds 15. I therefore set order line 1 to 14.00 with an amount of 28.00 first. An unwanted write would bring it back to 15.00 and 30.00, and the comparison would show it.

I leave the return value of that last PropagarPrecio unchecked. The rules' header describes false as the answer when the prices could not be written, so true is probably what an empty list gives, but the description does not say so directly. The absence of a question and the untouched prices are the behaviour that matters to the user.

I considered splitting these checks into separate tests, each with a fresh fixture. That would remove the leftovers, but it would repeat a lot of preparation, and the price steps deliberately follow one another. Resetting the particular values is smaller and keeps each sequence readable. What remains is to run the whole suite against the present rules, because every expectation here has to hold without any change to them.

@@ -248,6 +248,8 @@
     // The note lines are written in the same transaction as the order lines, so the aborted update
     // undoes both and the user is told to try again.
     EXPECT_FALSE(reglas->PropagarPrecio());
+    // The list is forgotten after a failure too, so no later post offers these lines again.
+    EXPECT_TRUE(reglas->ListaPedidosPropagarPrecio.isEmpty());
     EXPECT_EQ(precios(), antes);
     EXPECT_TRUE(
         mensajes.Textos().contains(QStringLiteral("¡ La transacción no ha sido completada ! Inténtelo de nuevo.")));
@@ -257,6 +259,7 @@
     cambiarPrecio("15");
     mensajes.Respuestas = {QStringLiteral("SI")};
     EXPECT_TRUE(reglas->PropagarPrecio());
+    EXPECT_TRUE(reglas->ListaPedidosPropagarPrecio.isEmpty());
     // Each amount is worked out again with its own quantity and discount: 2 x 15 = 30.00 and 3 x
     // 15 x 0.9 = 40.50. Note 7 keeps 10.00 although its order line P1 changed.
     EXPECT_EQ(precios(),
@@ -265,10 +268,17 @@
     EXPECT_EQ(mensajes.Textos(),
               (QStringList{pregunta, QStringLiteral("El Albarán 7 está facturado. Su precio no será modificado.")}));
 
-    // A post that leaves the price as it was gathers nothing.
+    // A post that leaves the price as it was gathers nothing. Order line 1 gets a price of its own
+    // first: with 15 already stored, an unwanted write would not show.
+    Empresa("UPDATE LPEDIDO SET Precio = 14, Importe = 28 WHERE Linea = 1");
     mensajes.Mostrados.clear();
     cambiarPrecio("15");
     EXPECT_TRUE(reglas->ListaPedidosPropagarPrecio.isEmpty());
+    // With nothing gathered the user is asked nothing and no price is written.
+    reglas->PropagarPrecio();
+    EXPECT_TRUE(mensajes.Textos().isEmpty());
+    EXPECT_EQ(precios(),
+              (QStringList{"A7=10.00/20.00", "A8=15.00/40.50", "P1=14.00/28.00", "P2=15.00/40.50", "P3=10.00/10.00"}));
 }
 
 // With the eco tax charged, a posted line rebuilds the lines from 9000: one
@@ -335,15 +345,17 @@
     EXPECT_EQ(eco(), QStringList{esperadas.first()});
     Empresa("DELETE FROM LOFERTA WHERE Linea = 1");
     reglas->LineaEliminada(1);
-    EXPECT_EQ(eco(), (QStringList{"9000|ECO-A|3|0.25|0.75", "9001|ECO-B|1|0|0"}));
+    const QStringList sinLineaUno = {"9000|ECO-A|3|0.25|0.75", "9001|ECO-B|1|0|0"};
+    EXPECT_EQ(eco(), sinLineaUno);
 
     // A customer from abroad keeps them; a quotation without eco articles has none.
     Empresa("UPDATE CLIENTE SET Origen = 'Intracomunitario'");
-    // With its only source line gone, a rebuild would drop ECO-B. Two lines still there show that
-    // none took place.
+    // With its only source line gone, a rebuild would drop ECO-B, and with 7 units in line 2 it
+    // would write 7 for ECO-A. The same rows as before show that neither line was touched.
     Empresa("DELETE FROM LOFERTA WHERE Linea = 3");
+    Empresa("UPDATE LOFERTA SET Cantidad = 7 WHERE Linea = 2");
     reglas->LineaGrabada();
-    EXPECT_EQ(eco().size(), 2);
+    EXPECT_EQ(eco(), sinLineaUno);
     Empresa("UPDATE CLIENTE SET Origen = 'Nacional'");
     // With no user lines left the rebuild still removes the old eco lines and writes none.
     Empresa("DELETE FROM LOFERTA WHERE Linea < 9000");
@@ -397,12 +409,18 @@
     }
     // A threshold of 0 never pays the freight.
     Empresa("UPDATE CLIENTE SET PortesPagadosDesde = 0");
-    // The second case left this quotation as Pagados, so it is put back first. Its 300.00 would
-    // pass a plain comparison with 0, which is why a zero threshold needs its own rule.
-    Empresa("UPDATE OFERTA SET TipoPortes = 'Debidos' WHERE NumeroOferta = 2");
+    // The second case left this quotation as Pagados and without a charge, so both are put back
+    // first. Its 300.00 would pass a plain comparison with 0, which is why a zero threshold needs
+    // its own rule.
+    Empresa("UPDATE OFERTA SET TipoPortes = 'Debidos', ImportePortes = 12 WHERE NumeroOferta = 2");
     Abrir(2);
     reglas->CalculoPortes();
     EXPECT_EQ(Texto("SELECT TipoPortes FROM OFERTA WHERE NumeroOferta = 2"), "Debidos");
+    // Freight that is still due keeps its charge.
+    EXPECT_EQ(Decimal::FromVariant(EscalarEmpresa("SELECT ImportePortes FROM OFERTA WHERE NumeroOferta = ?", {2}))
+                  ->Rescaled(2)
+                  .ToString(),
+              "12.00");
 }
 
 TEST_F(ReglasOfertaTest, ValidityWebBlockAndCustomer)
@@ -422,16 +440,30 @@
     reglas->FechasOferta();
     EXPECT_EQ(cabecera->FieldByName(QStringLiteral("FechaValidez"))->AsDateTime().date(), QDate(2024, 4, 15));
 
+    const QString reservada = QStringLiteral("No puede utilizar el número de oferta actual porque está reservado para "
+                                             "Ofertas Web. Cambie el dato por favor.");
+    const QString sinCliente = QStringLiteral("¡Debe asignar el Código del Cliente!");
     // Both faults are told in one call: the validation does not stop at the reserved number before
     // looking at the customer.
     EXPECT_FALSE(reglas->ValidacionCabecera(true));
-    EXPECT_EQ(mensajes.Textos(),
-              (QStringList{QStringLiteral("No puede utilizar el número de oferta actual porque está reservado para "
-                                          "Ofertas Web. Cambie el dato por favor."),
-                           QStringLiteral("¡Debe asignar el Código del Cliente!")}));
+    EXPECT_EQ(mensajes.Textos(), (QStringList{reservada, sinCliente}));
+    // Each fault also refuses the header by itself: first the missing customer, then the reserved
+    // number.
+    mensajes.Mostrados.clear();
     cabecera->FieldByName(QStringLiteral("NumeroOferta"))->SetAsInteger(6000);
+    EXPECT_FALSE(reglas->ValidacionCabecera(true));
+    EXPECT_EQ(mensajes.Textos(), QStringList{sinCliente});
+    mensajes.Mostrados.clear();
+    cabecera->FieldByName(QStringLiteral("NumeroOferta"))->SetAsInteger(5999);
     cabecera->FieldByName(QStringLiteral("CodigoCliente"))->SetAsInteger(1);
+    EXPECT_FALSE(reglas->ValidacionCabecera(true));
+    EXPECT_TRUE(mensajes.Textos().contains(reservada));
+    // With both corrected, neither is told again.
+    mensajes.Mostrados.clear();
+    cabecera->FieldByName(QStringLiteral("NumeroOferta"))->SetAsInteger(6000);
     EXPECT_TRUE(reglas->ValidacionCabecera(true));
+    EXPECT_FALSE(mensajes.Textos().contains(reservada));
+    EXPECT_FALSE(mensajes.Textos().contains(sinCliente));
     EXPECT_EQ(cabecera->FieldByName(QStringLiteral("FKeyClaveRegistro"))->AsString(), "1");
 
     // Shipping address 1 when it is the lowest; another lowest keeps the header's; none clears it.
@@ -449,6 +481,8 @@
                     {QString::fromLatin1(C.Codigo)});
         cabecera->FieldByName(QStringLiteral("Direccion"))->Clear();
         cabecera->FieldByName(QStringLiteral("CodigoDireccionEnvio"))->SetAsString(QStringLiteral("X"));
+        // Emptied as well, or the first round's discount would answer for the other two.
+        cabecera->FieldByName(QStringLiteral("DtoComercial"))->Clear();
         ASSERT_TRUE(reglas->DefectosCliente(1));
         // With address 2 the row also says 'Calle Uno', yet the header stays empty: an address
         // other than 1 is not copied.
